The protected-text tests can only simulate an unreachable protection while sealing. Reading a sealed token while the keyring is not answering is therefore never exercised, although that is a passing condition and must not look like a refusal. The tests also judge reads by their results alone, so they would not notice clear text from older files, or a stored value that is not base64, being handed to the protection. Please cover reading during an outage and after it ends, and check which bytes the protection is actually given. Production code stays as it is.

The fake protection in these tests has one switch, unavailable, and only protect looks at it. unprotect goes straight to checking the angle brackets, so the fake keeps opening sealed bytes even when a test has declared it unavailable. As a result, no test can currently produce an unreachable error on the reading side through this fake.

That gap matters because the two error kinds mean different things. ProtectionError documents unreachable as a passing condition, such as a keyring that is not running yet or is locked, while refused means that the protection answered and rejected the bytes. Code that reads a stored access token probably wants to retry in the first case and give the token up in the second. If unprotect_text ever flattened both into refused, a short outage could look like a ruined token, and the present tests would not notice.

The second weakness is that the fake leaves no trace of its calls. The comment above the clear-text checks says that older text has to come back without asking the protection, but the checks compare only the returned value. Suppose unprotect_text passed "tok-123" to the protection first and returned the stored text when that was refused. The result would still be "tok-123" and the check would pass, although clear text had gone through the protection for no reason.

I deal with both in the fake itself, because that is where the tests stand in for the system's protection. unprotect gets the same unavailable test as protect, with the same message, placed before the bracket check because a service that cannot be reached does not judge any bytes. Each method also appends its argument to a vector of strings, protect_calls or unprotect_calls. It does so before any early return, so a call that fails is recorded as well.

I considered a second flag just for reading, which would leave the meaning of unavailable untouched. I prefer the single flag, because it models the service as a whole: a keyring that is locked is locked for sealing and for opening. I also considered plain counters instead of vectors. A counter could show that clear text stays away from the protection, but it could not show that unprotect receives the decoded bytes rather than the base64 text. The vectors answer both questions and cost very little in a test. They hold std::string copies, because a string_view kept after the call could dangle.

Sharing the flag has one consequence in the failures test. Its last case expects the fake's own refusal, "não confere", so the fake has to be reachable again by then, otherwise the new check in unprotect would answer first with an unreachable error. I therefore clear unavailable just before that case. The case before it, the stored value that is not base64, runs while the flag is still set. This makes it stricter: the expected kind is refused, and a fake that was asked would now say unreachable. An empty unprotect_calls at that point states the same thing directly.

With the sealed form of "tok-123" as input, the difference is easy to follow. Its decoded bytes are "<tok-123>". Under the present fake, setting unavailable and calling unprotect_text still gives "tok-123", because the brackets match. Under the new fake, the same call should give an error of kind unreachable with the text "serviço indisponível". After the flag is cleared, the same stored value should give "tok-123" again, which shows that the outage is temporary and that the stored text needs no repair.

The clear-text example works through the recorded calls. Once the test has sealed "tok-123", opened the sealed value and read both "tok-123" and an empty text in the clear, protect_calls should hold just "tok-123" and unprotect_calls just "<tok-123>". If the unprefixed texts were passed on, unprotect_calls would have three entries and the comparison would fail. The same comparison also fails if the prefix or the undecoded base64 reaches the protection, which the returned value alone reports less directly.

The new outage test should also read clear text while the protection is unavailable. A file from an older version holds the token itself, so an absent keyring is no reason to fail there, and "tok-123" should come back unchanged. I keep this beside the sealed read, so that one test shows the complete behaviour during an outage: the sealed value reports unreachable, the clear value is readable, and the sealed value opens when the service returns.

The expectations rest on the contract in the header: protected text is the prefix followed by the base64 of the protected bytes, and any other text is returned unchanged. I still have to check that unprotect_text passes the protection's error on as it is, but that is probably so, since the opening comment describes failures as carrying the protection's kind and text. No production code has to change. The file needs the string and vector headers for the recorded calls, and its opening comment should mention the recording and the wider reach of the unavailable state.

@@ -3,9 +3,13 @@
  * checks protect_text and unprotect_text through a fake protection that seals by wrapping bytes in
  * angle brackets, so each stored value can be predicted exactly. A sealed value is "protected:v1:"
  * followed by the base64 of what protect returned. Failures come back as errors carrying the
- * protection's kind and text, never as clear text.
+ * protection's kind and text, never as clear text. The fake also keeps the bytes each call was
+ * given, and it can be made unreachable for sealing and for reading alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data_protection.hpp"
 
@@ -31,21 +35,30 @@
   }
 }
 
-// Seals by wrapping, so the tests can see what went through the seam.
+// Seals by wrapping and keeps the argument of each call, so the tests can see what went through the
+// seam and what was kept away from it.
 class WrappingProtection : public DataProtection {
  public:
   ProtectionResult<std::string> protect(std::string_view bytes) override {
+    protect_calls.emplace_back(bytes);
     // Gives an unreachable error when unavailable is set, so a test can make sealing fail.
     if (unavailable) return protection_unreachable("serviço indisponível");
     return "<" + std::string(bytes) + ">";
   }
   ProtectionResult<std::string> unprotect(std::string_view bytes) override {
+    unprotect_calls.emplace_back(bytes);
+    // This comes before the look at the brackets: a service that cannot be reached judges no bytes.
+    if (unavailable) return protection_unreachable("serviço indisponível");
     // Anything shorter than two bytes or not wrapped in brackets is refused with a fixed text that
     // a test can match.
     if (bytes.size() < 2 || bytes.front() != '<' || bytes.back() != '>') return protection_refused("não confere");
     return std::string(bytes.substr(1, bytes.size() - 2));
   }
+  // Makes both protect and unprotect fail as unreachable.
   bool unavailable = false;
+  // What each call was given, in order, including the calls that failed.
+  std::vector<std::string> protect_calls;
+  std::vector<std::string> unprotect_calls;
 };
 
 TEST(ProtectedText, SealsThroughTheGivenProtectionAndReadsClearTextUnchanged) {
@@ -62,6 +75,10 @@
   // asking the protection.
   EXPECT_EQ(unprotect_text(fake, "tok-123"), "tok-123");
   EXPECT_EQ(unprotect_text(fake, ""), "");
+  // The protection was given the secret to seal and the decoded bytes to open, without the prefix
+  // or the base64. Neither of the two clear texts reached it.
+  EXPECT_EQ(fake.protect_calls, std::vector<std::string>{"tok-123"});
+  EXPECT_EQ(fake.unprotect_calls, std::vector<std::string>{"<tok-123>"});
 }
 
 TEST(ProtectedText, FailuresAreErrorsNeverClearText) {
@@ -77,6 +94,11 @@
   ASSERT_FALSE(not_base64);
   EXPECT_EQ(not_base64.error().kind, ProtectionError::Kind::refused);
   EXPECT_EQ(not_base64.error().text.find("@@@@"), std::string::npos);
+  // The fake is still unavailable here, so a refusal also means that it was not asked.
+  EXPECT_TRUE(fake.unprotect_calls.empty());
+
+  // The next refusal has to come from the fake itself, which must be reachable for that.
+  fake.unavailable = false;
   // This is valid base64 of unwrapped bytes, so the fake's own refusal text comes through
   // unchanged.
   auto refused = unprotect_text(fake, "protected:v1:" + base64_encode("tok-123"));
@@ -85,5 +107,25 @@
   EXPECT_EQ(refused.error().text, "não confere");
 }
 
+TEST(ProtectedText, AnOutageWhileReadingIsUnreachableAndPasses) {
+  WrappingProtection fake;
+  auto stored = protect_text(fake, "tok-123");
+  ASSERT_TRUE(stored);
+
+  // The stored value is sound, so the error must say unreachable. Refused would mean that the
+  // token is lost.
+  fake.unavailable = true;
+  auto during_outage = unprotect_text(fake, *stored);
+  ASSERT_FALSE(during_outage);
+  EXPECT_EQ(during_outage.error().kind, ProtectionError::Kind::unreachable);
+  EXPECT_EQ(during_outage.error().text, "serviço indisponível");
+  // Clear text from older files needs no protection and stays readable.
+  EXPECT_EQ(unprotect_text(fake, "tok-123"), "tok-123");
+
+  // The same stored value opens once the service answers again.
+  fake.unavailable = false;
+  EXPECT_EQ(unprotect_text(fake, *stored), "tok-123");
+}
+
 }  // namespace
 }  // namespace pelmar
